The sortingOrder and the enabled flag of a canvas are ignored when that canvas is nested in another. A popup on a nested canvas with a high order still disappears behind later siblings, and disabling the nested canvas leaves it drawn and catching touches. A nested canvas should be placed relative to the canvas around it: order 0 stays at its place in the tree, a negative order goes beneath everything else in the enclosing canvas, and a positive order goes over it. A disabled nested canvas should show nothing of its subtree. Drawing and touch must keep agreeing.

CanvasesInOrder collects only enabled canvases that have no canvas above them, and stable_sort then orders those by sortingOrder. For every canvas it returns, WalkShown visits the canvas object and all its shown descendants, parent before child. WalkShown looks at activeInHierarchy and at nothing else. When it reaches an object that carries a Canvas of its own, it treats that object like any other, so neither sortingOrder nor enabled() of the nested canvas has any effect.

That is a real gap, because both members exist on every Canvas and both work for a top canvas. The Canvas header promises "lower sorting order first" without an exception for nesting. Someone who puts a popup on a nested canvas and sets a high order gets no error and no effect. Disabling that canvas is equally silent: its images stay in the draw list and its buttons stay in the touch targets.

Take a top canvas whose object has two children: P, a nested canvas with sortingOrder 5 and an opaque image, followed by B, an object with an opaque image. The present walk visits the root, P and then B, so the image command of B comes after that of P and covers it where they overlap. With the new walk P is set aside while the root and B are gathered, and it is appended afterwards. The order becomes root, B, P, and P lies on top.

The second example is the same tree with P disabled. Today the filter in CanvasesInOrder leaves P out, as it would even if P were enabled, because P has a canvas above it, and WalkShown does not ask about enabled(). P therefore still yields its image command. Under the new lines the walk drops P and its whole subtree, so the canvas yields only what the root and B draw. Disabling a top canvas already has this effect, so nesting no longer makes a difference.

The main question is what a nested order is measured against. One option is to put all canvases, nested or not, into one global sort. I reject it because sortingOrder defaults to 0. A nested canvas left at the default inside a top canvas of order 10 would then fall beneath its own parent, and every interface that nests a canvas without setting an order could change its look.

So I make the order relative to the enclosing canvas. A value of 0 means the canvas stays where it stands in the tree, which is what every nested canvas gets today, so the default keeps its present meaning. A negative value places the canvas beneath everything else that the enclosing canvas shows, including an image on the enclosing canvas object itself. A positive value places it over all of that. Several nested canvases on the same side are sorted among themselves.

The rule applies recursively. Each canvas first resolves its own nested canvases and then takes its place in the canvas around it as one block. A canvas of order 100 inside a nested canvas of order -1 is drawn over the contents of that nested canvas, but it still lies beneath the outer one. I prefer this because a subtree then looks the same wherever it is attached. The price is that a deeply nested canvas cannot escape from its parent block.

The visiting order can no longer be produced by calling fn during a simple recursion, because a negative nested canvas may sit at the end of the tree and still has to come first. I therefore gather objects into a vector before calling fn. CanvasContent holds the objects that stay in place and, separately, the canvases that move. AppendCanvas writes the canvases beneath, the objects in place and the canvases above, in that order.

GatherShown and AppendCanvas call each other, since a nested canvas of order 0 must be resolved completely and then written into the in-place list at its position. This needs one forward declaration. For a nested canvas of order 0 with no moved or disabled canvases below it, AppendCanvas writes exactly the sequence that the present recursion would visit. Existing trees whose nested canvases are enabled and keep order 0 therefore produce the same order as before.

Equal orders need care. CanvasesInOrder uses stable_sort, so that equal top canvases keep the order in which they were found. Nested canvases deserve the same guarantee, and GatherShown pushes them in tree order. I move the sort into SortByOrder and use it for both cases, so that the two levels cannot drift apart in their handling of ties. After sorting, the first canvas with an order above 0 separates the two groups, because order 0 never enters the moved list.

Hidden objects keep their rule: a false activeInHierarchy ends the walk for the whole subtree. A hidden nested canvas may still enter the moved list, but AppendCanvas then calls GatherShown on its object, which returns at once, so nothing is written. I do not add a second activity check at the child. For enabled() the check does belong at the child, because a disabled nested canvas must be skipped before its order matters.

Both Collect and TouchTargets must follow the new order. They already share CanvasesInOrder and WalkShown, and I keep it that way with TopCanvasesInOrder and WalkCanvas. The touch router calls TouchTargets, and the last target containing a point is the one on top. In the first example, a touch inside both rectangles resolves to B today if both images are raycast targets. With the new order it resolves to P, which is also what the user sees there.

Collecting into vectors costs some allocations per canvas, and an object inside nested canvases of order 0 is copied once per level. Only pointers are copied, so I accept that for interface trees, which are probably small. The pointers stay valid during the walk, since neither callback creates or destroys objects; they only read components and append to their own lists. The rectangle still comes from UiLayout::InterfaceRect for each object, so positions do not depend on the new order.

A test should pin down four things for the draw list and the touch targets together: a positive nested order comes after a later sibling, a negative one comes before the image of the enclosing canvas, order 0 stays between its neighbours, and a disabled nested canvas contributes nothing. Two further cases are worthwhile: equal nonzero orders keep tree order, and a high order inside a negative canvas stays beneath the outer canvas. The comment at the top of the file describes the walk, so it has to state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Flattens the object tree into draw commands, where later commands lie on top. World objects are
  * gathered first, placed through the camera and sorted; the canvases follow, each walked parent
- * before child. TouchTargets takes the same canvases in the same walk, so its order agrees with
- * what is drawn. A change to the walk or to the canvas order therefore changes both drawing and
- * touch.
+ * before child. A canvas nested in another is placed by its own sorting order, relative to the
+ * canvas around it: 0 leaves it where it stands in the tree, a lower order puts it beneath that
+ * canvas, a higher one over it. A disabled canvas shows nothing of its subtree, nested or not.
+ * TouchTargets takes the same canvases in the same walk, so its order agrees with what is drawn. A
+ * change to the walk or to the canvas order therefore changes both drawing and touch.
  */
 #include "platform/ui/scene_drawer.h"
 
@@ -45,7 +47,13 @@
     return c;
 }
 
-std::vector<const Canvas*> CanvasesInOrder(const Engine& e) {
+// Lower orders first. The sort must be stable: canvases of equal order keep their tree order.
+void SortByOrder(std::vector<const Canvas*>& canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+std::vector<const Canvas*> TopCanvasesInOrder(const Engine& e) {
     std::vector<const Canvas*> canvases;
     for (auto* c : e.FindAll<Canvas>()) {
         // The search starts at the parent, since from the object itself it would find this very
@@ -53,18 +61,61 @@
         const Object* parent = c->object().parent();
         if (c->enabled() && (!parent || !UiLayout::CanvasOf(*parent))) canvases.push_back(c);
     }
-    // A canvas nested in another draws with its parent's tree; only top canvases are walked here.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // A canvas nested in another is placed by AppendCanvas, within the canvas around it.
+    SortByOrder(canvases);
     return canvases;
 }
 
-template <class Fn>
-void WalkShown(Object& o, Fn&& fn) {
+// What one canvas shows, split by whether it keeps its place in the tree.
+struct CanvasContent {
+    // The shown objects, parent before child, with nested canvases of order 0 among them.
+    std::vector<Object*> inPlace;
+    // The enabled nested canvases of any other order, which go beneath or over the rest.
+    std::vector<const Canvas*> moved;
+};
+
+void AppendCanvas(const Canvas& canvas, std::vector<Object*>& out);
+
+void GatherShown(Object& o, CanvasContent& content) {
     // A hidden object ends the walk for its whole subtree.
     if (!o.activeInHierarchy()) return;
-    fn(o);
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) WalkShown(*o.Child(i), fn);
+    content.inPlace.push_back(&o);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        Object& child = *o.Child(i);
+        const Canvas* nested = child.GetComponent<Canvas>();
+        if (!nested) {
+            GatherShown(child, content);
+            continue;
+        }
+        // A disabled canvas takes its whole subtree with it, as a disabled top canvas does.
+        if (!nested->enabled()) continue;
+        if (nested->sortingOrder == 0)
+            AppendCanvas(*nested, content.inPlace);
+        else
+            content.moved.push_back(nested);
+    }
+}
+
+// Appends the shown objects of a canvas in drawing order. Each nested canvas is added as one block,
+// so its own nested canvases never leave it, whatever their orders are.
+void AppendCanvas(const Canvas& canvas, std::vector<Object*>& out) {
+    CanvasContent content;
+    GatherShown(canvas.object(), content);
+    SortByOrder(content.moved);
+    // Order 0 is never among the moved ones, so this splits them into beneath and over.
+    auto over = std::find_if(content.moved.begin(), content.moved.end(),
+                             [](const Canvas* c) { return c->sortingOrder > 0; });
+    for (auto it = content.moved.begin(); it != over; ++it) AppendCanvas(**it, out);
+    out.insert(out.end(), content.inPlace.begin(), content.inPlace.end());
+    for (auto it = over; it != content.moved.end(); ++it) AppendCanvas(**it, out);
+}
+
+template <class Fn>
+void WalkCanvas(const Canvas& canvas, Fn&& fn) {
+    // The order is settled before the first call, since a canvas late in the tree may come first.
+    std::vector<Object*> objects;
+    AppendCanvas(canvas, objects);
+    for (Object* o : objects) fn(*o);
 }
 }  // namespace
 
@@ -110,8 +161,8 @@
         for (auto& w : world) out.commands.push_back(std::move(w.cmd));
     }
 
-    for (const Canvas* canvas : CanvasesInOrder(e)) {
-        WalkShown(canvas->object(), [&](Object& o) {
+    for (const Canvas* canvas : TopCanvasesInOrder(e)) {
+        WalkCanvas(*canvas, [&](Object& o) {
             Rect r = UiLayout::InterfaceRect(o);
             // A fully transparent image without a picture is not drawn, though TouchTargets can
             // still list it as a touch catcher.
@@ -139,8 +190,8 @@
 
 std::vector<SceneDrawer::Target> SceneDrawer::TouchTargets(const Engine& e) {
     std::vector<Target> targets;
-    for (const Canvas* canvas : CanvasesInOrder(e)) {
-        WalkShown(canvas->object(), [&](Object& o) {
+    for (const Canvas* canvas : TopCanvasesInOrder(e)) {
+        WalkCanvas(*canvas, [&](Object& o) {
             auto* img = o.GetComponent<Image>();
             // A button counts even without an image, and also when it is disabled or not
             // interactable, so that it still covers what lies behind it.
